A background paramora-cli run sends its stdout and stderr into pipes that are emptied only while the test calls into that CliProcess. When a test waits on something else, such as a node's log, a talkative run fills a pipe and stalls, and the test then fails or times out for a reason unrelated to the program. Make a CLI run keep going however much it prints while nobody reads it. Output(), WaitFor(), WaitForOutput() and Finish() should still deliver the same text, and a non-ASCII character should arrive intact even when its bytes arrive in two parts.

The two kinds of child process here are treated differently. The header comment says that a node writes its verbose log to a file in its temporary data directory, while the stdout of a CLI run is gathered into a growing buffer. That buffer is m_out, and Output() fills it by calling readAllStandardOutput() on the QProcess. The text therefore travels through a pipe first, because the CliProcess constructor calls start() without redirecting anything. Finish() takes stderr with readAllStandardError(), so that channel is a pipe as well.

A pipe has a fixed capacity, and QProcess moves bytes out of it only while an event loop runs or one of its waitFor functions is active. The end-to-end tests hold a CliProcess in the background and then do other things: the fault scenarios, for instance, watch a node's Log() for a number of computations while a run is in progress. During such a wait probably nothing services the CLI's pipes. If the run prints enough, its next write blocks.

With the usual Linux pipe capacity of 65536 bytes, a run that prints 100000 bytes during such a wait stops partway. The test waits for the node to receive more work, the CLI that should send that work is blocked in a write, and the wait runs into its limit. When the test later calls WaitFor() or Finish(), the pipe is drained and the run continues, so the evidence looks like a slow node. If both channels go to files, all 100000 bytes land on disk and the run never waits for a reader.

Decoding has a smaller defect of the same origin. Output() decodes each portion separately with fromUtf8() and appends the result. A character such as é is the two bytes 0xC3 0xA9. If the first byte arrives in one read and the second in the next, each half is invalid on its own, and m_out permanently holds two replacement characters instead of é. A wait for text containing that character then cannot succeed.

I considered draining the pipes more often, with a reader thread or by asking tests to call Output() regularly. A QProcess must be used from its own thread, so a reader thread means moving the object or adding synchronisation, and relying on tests to poll would leave the trap in place for the next one. Redirecting to files removes the cause, and it is the arrangement the node already uses.

The question is where the files live. The class in the header has only m_process and m_out, and I want to leave that declaration alone. QTemporaryFile is a QObject, so I can make each file a child of the QProcess, named "stdout" or "stderr", and look it up with findChild(). The files then need no new member. They are removed when the QProcess is destroyed, so a test directory does not collect leftovers.

QTemporaryFile must be opened before it has a name, and the redirect then goes to fileName(). setStandardOutputFile() and setStandardErrorFile() truncate their target by default, which is harmless because the file is new and empty. I read through a separate QFile on the same path rather than through the temporary file's own handle, so no read position has to be tracked.

Reading a whole file as UTF-8, with an empty string when it cannot be opened, is exactly what NodeProcess::Log() does. I move that into a small readText() helper in an unnamed namespace and let Log() call it with m_logFile. Log() returns what it returns now, and both kinds of process share one reading rule.

Output() then assigns to m_out instead of appending, because each read covers the file from its beginning. Appending would duplicate everything on the second call. This also settles the split character: a read that catches only 0xC3 at the end shows a replacement character for the moment, but the next call decodes both bytes together and gives é. Rereading costs more than draining a buffer, but the output of a test run is probably small, and Log() pays the same price.

WaitFor() has to change with it. It currently pauses in waitForReadyRead(100), which has no purpose once stdout no longer reaches QProcess. I use waitForFinished(20) instead. It gives the file up to 20 ms to grow, returns at once when the process ends, and updates the state that the NotRunning check reads. A plain sleep would not notice the exit, since the state only moves on when QProcess gets to handle it. New output is seen up to 20 ms late rather than immediately, which does not matter against limits such as the 60000 ms that tests pass.

The order at process exit needs care. If the run prints its last line and ends during waitForFinished(20), the state becomes NotRunning, but the loop starts another pass before that state is checked. That pass reads the complete file, so a match in the last line returns true before the NotRunning check can return false. If the timeout expires in the same interval, the loop ends without that extra pass, just as it can today.

Finish() needs only its stderr source changed. Its stdout already comes from Output(), and both files are complete once the process has ended, including after a kill. The calculation of ExitCode uses exitStatus() and exitCode(), neither of which depends on where the output goes.

A temporary file may fail to open, for example on a full disk. Falling back to a pipe would bring the stall back silently, so in that case I send the channel to QProcess::nullDevice() and print a warning with the file's errorString(). The program still runs and its exit code stays genuine, the text for that channel is empty, and a check on the text fails next to a message that explains why. I set the object name only after a successful open, so that the lookup finds no file and yields an empty string.

A test for this should start a run that prints well over 65536 bytes, leave the CliProcess untouched until an outside effect of the run appears, and only then call Finish() and compare the full text. Calling Output() twice and checking that the second result holds the first only once would pin down the switch from appending to replacing. I would also check that Err is filled for a run that fails, since stderr now takes the same route as stdout. It still has to be checked that paramora-cli does not treat a file differently from a pipe, although neither is a terminal, so that is unlikely.

@@ -1,9 +1,12 @@
 /*
- * Starts the quorvanta-node and paramora-cli binaries as child processes for end-to-end tests. A
- * node writes its verbose log to a file in its own temporary data directory, and its port is found
- * by polling that log. A CLI run's stdout is gathered into a growing buffer, which is used both
- * for waiting on output and for the final result. Either object kills a process that is still
- * alive when it is destroyed, then waits up to five seconds for it to end.
+ * Starts the quorvanta-node and paramora-cli binaries as child processes for end-to-end tests. No
+ * child writes its output into a pipe: a test that waits for one process does not empty the pipes
+ * of another, and a full pipe stalls its writer. A node writes its verbose log to a file in its own
+ * temporary data directory, and its port is found by polling that log. A CLI run writes stdout and
+ * stderr to a temporary file each. The stdout file is read both for waiting on output and for the
+ * final result, the stderr file for the final result, and both are removed with the CliProcess.
+ * Either object kills a process that is still alive when it is destroyed, then waits up to five
+ * seconds for it to end.
  */
 #include "tests/e2e/processes.h"
 
@@ -12,11 +15,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
 
 namespace e2e {
+
+namespace {
+
+// The two output channels of a CLI run.
+enum class Channel { Out, Err };
+
+// The object name by which a channel's file is found among the children of its QProcess.
+QString channelName(Channel channel)
+{
+    return channel == Channel::Out ? QStringLiteral("stdout") : QStringLiteral("stderr");
+}
+
+// The whole text of a file that a child process may still be writing; empty when the file cannot
+// be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends one output channel of a process that is not yet started to a new temporary file. The file
+// is a child of the QProcess, so it is removed together with it.
+void redirectToFile(QProcess& process, Channel channel)
+{
+    auto* file = new QTemporaryFile(&process);
+    // Without a file the output is dropped rather than left in a pipe that could stall the
+    // program. The file then stays unnamed, and channelText() gives an empty text.
+    QString path = QProcess::nullDevice();
+    if (file->open()) {
+        file->setObjectName(channelName(channel));
+        path = file->fileName();
+    } else {
+        qWarning("no temporary file for %s: %s", qPrintable(channelName(channel)),
+            qPrintable(file->errorString()));
+    }
+    if (channel == Channel::Out)
+        process.setStandardOutputFile(path);
+    else
+        process.setStandardErrorFile(path);
+}
+
+// Everything the process has written to a channel so far, as redirected by redirectToFile().
+QString channelText(const QProcess& process, Channel channel)
+{
+    const auto* file = process.findChild<QTemporaryFile*>(channelName(channel));
+    return file ? readText(file->fileName()) : QString();
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(const QStringList& extraArguments, int port)
     : m_process(std::make_unique<QProcess>())
@@ -75,8 +128,7 @@
 
 QString NodeProcess::Log()
 {
-    QFile file(m_logFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_logFile);
 }
 
 CliResult RunCli(const QStringList& arguments, int timeoutMs)
@@ -88,6 +140,10 @@
 CliProcess::CliProcess(const QStringList& arguments)
     : m_process(std::make_unique<QProcess>())
 {
+    // Files rather than pipes, so that the run goes on however much it prints while the test is
+    // busy with another process.
+    redirectToFile(*m_process, Channel::Out);
+    redirectToFile(*m_process, Channel::Err);
     m_process->start(pmtest::binPath(QStringLiteral("paramora-cli")), arguments);
     m_process->waitForStarted(10000);
 }
@@ -102,9 +158,9 @@
 
 QString CliProcess::Output()
 {
-    // readAllStandardOutput drains Qt's buffer, so each read is appended to m_out and every call
-    // returns all output so far.
-    m_out += QString::fromUtf8(m_process->readAllStandardOutput());
+    // The file holds all output so far, so each read replaces m_out. Decoding from the start every
+    // time also repairs a character of which an earlier call saw only the first bytes.
+    m_out = channelText(*m_process, Channel::Out);
     return m_out;
 }
 
@@ -120,8 +176,10 @@
                 return true;
         if (m_process->state() == QProcess::NotRunning)
             return false;
-        // Waits at most 100 ms for new output, so the timeout is checked about that often.
-        m_process->waitForReadyRead(100);
+        // Output that goes to a file raises no readyRead, so the file is polled every 20 ms. Waiting
+        // for the end instead of sleeping keeps state() current and cuts the pause short on exit;
+        // the next pass then still reads what was written last.
+        m_process->waitForFinished(20);
     }
     return false;
 }
@@ -156,7 +214,7 @@
         m_process->waitForFinished(5000);
     }
     result.Out = Output();
-    result.Err = QString::fromUtf8(m_process->readAllStandardError());
+    result.Err = channelText(*m_process, Channel::Err);
     result.ExitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     return result;
 }
